The text report shows how sessions ended, such as on the last spin or out of bankroll, but not how many finished with a profit. A reader who wants the chance of coming out ahead has to estimate it from the spread of the net results. Please have the report also tell what share of sessions finished ahead, even and behind. It should follow the endings' conventions: counts with 95 % intervals for a sample, single values when nothing varies, and probabilities without counts for an exact report. The text already printed should stay as it is.

The endings table is currently the only breakdown of sessions in this part of the report. Its heading depends on `r.exact` and `r.spread`, and each row prints an ending's name, its count and its rate. An ending says why play stopped, not whether it paid: a session that reaches the last spin may have won or lost. The first question a player asks, how likely it is to finish ahead, therefore has no direct answer here.

The data is already in `Report`. A sampled report carries `finalNets`, one net per session, and an exact report carries `netDistribution`, which pairs each final net with its probability. The need is purely one of presentation, so I can derive the three shares while formatting and leave `Report` unchanged. A new field in `Report` would mean changing a declaration that the application, the dialog and the exact computation all share, for numbers that one pass over existing members gives.

I classify each net by its sign: above zero is ahead, exactly zero is even, below zero is behind. Nets are `int64_t`, so the comparison with zero needs no tolerance. I keep even as its own row because a session that never places a stake presumably ends at zero, and counting it as a win or a loss would mislead. Each net falls into exactly one class, so in a sample the three counts add up to the number of sessions.

For the sampled rates I use `wilson`, the 95 % interval for k successes in n trials, since each row is such a proportion. Take a wheel sample with `finalNets` of {5, 0, -3, 5}. Today the report goes straight to the endings and says nothing of the signs. With the new table, ahead has count 2 and reads 50.000 % with an interval of about [15.004, 84.996], while even and behind have count 1 and 25.000 % each. The wide interval is a fair warning about four sessions.

For an exact report I sum the probabilities in each class and pass the sum through `sure`, so the interval has zero width. A distribution of (-3, 0.25), (0, 0.25), (2, 0.5) gives ahead 50.000 % with both bounds at 50.000, and 25.000 % for each of the other two. The count column stays blank, as it already does for the endings. The comment on `sure` speaks only of a figure that takes one value in every session, so I widen it to include a figure that is known exactly. I rely on the exact computation always filling `netDistribution`, as its declaration says; that is worth confirming for every exact mode.

Recorded spins need no separate calculation. When `r.spread` is `Spread::Nothing`, the `shown` lambda already prints the value alone, so the Wilson bounds stay out of the text. When the suggestions' draws vary, the intervals appear, and sessions remain the unit being counted. A default `Report` has no nets, so its three rows read zero, which matches what its endings rows print.

The new table needs the same heading choice and row layout as the endings. Copying them would leave two versions of the conditions that can drift apart, so I put the wording after the caption in `measure` and the layout in a small `row` lambda, and both tables use them. The endings heading and rows come out character for character as they do now. The new block goes before the endings, so a reader learns first how sessions finished and then why they stopped. The description at the top of the source should also mention it in the printing order.

A test should pin the class boundary with nets of 1, 0 and -1, and check that each row gets one session. It should also check an exact report with a hand-written `netDistribution`, where the count column must be blank and the bounds equal to the value, and a recorded run with identical sessions, where no brackets may appear. A comparison of the endings block before and after would guard the shared formatting. Any test that compares the entire report text would need the new block added to its expectation.

@@ -4,8 +4,8 @@
  * deviation and percentiles, Wilson intervals for the endings and the hit rate, and an interval
  * for return to player built from the per-spin sums. For recorded spins it either collapses those
  * intervals or replaces them with ratios over sessions. formatReport prints the settings, stops,
- * net, endings and money in a fixed order, with expectations a session when r.exact is set and
- * sampled totals otherwise.
+ * net, outcome, endings and money in a fixed order, with expectations a session when r.exact is
+ * set and sampled totals otherwise.
  */
 #include "report.h"
 
@@ -46,7 +46,7 @@
     return format("%7.3f %%", 100 * e.value);
 }
 
-// A zero-width estimate, for a figure that takes one value in every session.
+// A zero-width estimate, for a figure that takes one value in every session or is known exactly.
 Estimate sure(double v) {
     return {v, v, v};
 }
@@ -234,6 +234,33 @@
 }
 
 namespace {
+
+// How a session can finish, by the sign of its final net.
+constexpr std::array<const char*, 3> kOutcomeNames = {"ahead", "even", "behind"};
+
+// The index in kOutcomeNames of a final net.
+size_t outcomeIndex(int64_t net) {
+    return net > 0 ? 0 : net == 0 ? 1 : 2;
+}
+
+// The sessions of each outcome and their share, in the order of kOutcomeNames.
+struct Outcomes {
+    std::array<uint64_t, kOutcomeNames.size()> counts{};
+    std::array<Estimate, kOutcomeNames.size()> rates{};
+};
+
+// A sampled report counts its sessions' final nets. An exact one adds up the probabilities of its
+// distribution instead, and its counts mean nothing.
+Outcomes outcomesOf(const Report& r) {
+    Outcomes o;
+    for (int64_t net : r.finalNets)
+        ++o.counts[outcomeIndex(net)];
+    for (const auto& [net, probability] : r.netDistribution)
+        o.rates[outcomeIndex(net)].value += probability;
+    for (size_t i = 0; i < kOutcomeNames.size(); ++i)
+        o.rates[i] = r.exact ? sure(o.rates[i].value) : wilson(o.counts[i], r.finalNets.size());
+    return o;
+}
 
 // A choice's name as a C string: the names are literals, so null-terminated.
 template <size_t N> const char* nameOf(const ChoiceSetting<N>& setting, int index) {
@@ -320,14 +347,22 @@
     const auto shown = [intervals](const Estimate& e) {
         return intervals ? percent(e) : percentAlone(e);
     };
-    out += r.exact                       ? "Endings        probability (exact)\n"
-           : r.spread == Spread::Nothing ? "Endings        share of sessions\n"
-                                         : "Endings        share of sessions, 95 % interval\n";
+    const char* const measure = r.exact                       ? "probability (exact)"
+                                : r.spread == Spread::Nothing ? "share of sessions"
+                                                              : "share of sessions, 95 % interval";
     // An exact report has no session counts, so that column stays blank.
+    const auto row = [&](const char* name, uint64_t count, const Estimate& rate) {
+        out += format("  %-20s %8s  %s\n", name, r.exact ? "" : std::to_string(count).c_str(),
+                      shown(rate).c_str());
+    };
+    const Outcomes outcomes = outcomesOf(r);
+    out += format("Outcome        %s\n", measure);
+    for (size_t i = 0; i < kOutcomeNames.size(); ++i)
+        row(kOutcomeNames[i], outcomes.counts[i], outcomes.rates[i]);
+    out += "\n";
+    out += format("Endings        %s\n", measure);
     for (size_t e = 0; e < kEndingCount; ++e)
-        out += format("  %-20s %8s  %s\n", endingName(static_cast<Ending>(e)),
-                      r.exact ? "" : std::to_string(r.endings[e]).c_str(),
-                      shown(r.endingRates[e]).c_str());
+        row(endingName(static_cast<Ending>(e)), r.endings[e], r.endingRates[e]);
     out += "\n";
     if (r.exact) {
         out += format("Staked         %.3f a session on average\n", r.expectedStaked);
